The real-time scheduling tests ask for one priority, the default of 10, so code that ignored the requested priority and always used the default would still pass. The RealtimeKit stand-in also grants whatever it is asked for unless a test tells it to refuse, even a request outside the limits it publishes, which the real service would turn down. Please cover other priorities, both through RealtimeKit and through SCHED_FIFO where the machine allows it. Also make the stand-in refuse requests outside its own limits, and check that it does so at the boundaries.

The loop over the RealtimeKit cases calls `MakeThreadRealtimeWithKit(t, DeviceThreadPriority)` for each row of its table. The rows vary the service's maximum priority, its CPU time limit and whether it refuses, but the priority handed to the function stays at 10. The function is documented to ask for the smaller of its `Priority` argument and the service's maximum, so one of those two inputs is never varied.

The consequence is easy to see with a broken version in mind. Suppose the function ignored its argument and used `DeviceThreadPriority` internally. With a maximum of 7 it would ask for 7, with a maximum of 20 it would ask for 10, and the refused request would carry 10 as well. Those are exactly the values the present table expects, so the loop would pass.

The second weakness is in the stand-in. `TFakeRealtimeKit::MakeThreadRealtime` records the thread, the priority and the hard RLIMIT_RTTIME, then returns at once when `Refuse` is false. That return is an automatic empty reply, which the caller takes as a success. If it publishes a maximum of 7 and is asked for 10, it grants 10. The expectations on `AskedPriority` and `RtTimeAtCall` would notice this afterwards, but the answer the program receives is not one the real service would give.

For the first part I give the table an `Asked` column and pass `c.Asked` to the function. I prefer this to a separate test for other priorities, because the loop already checks the thread id, the priority on the bus, the CPU limit, the granted priority and the log text. A new row gets all of those checks without repeating the setup of the bus name and object.

Three rows use it. One asks for 20 against a maximum of 20 and expects 20, which catches a cap at the default and also a comparison that treats equality as too high. One asks for 3 against a maximum of 20 and expects 3. The last asks for the default against a maximum of 1 and expects 1, the lowest priority that SCHED_FIFO has.

Take the row that asks for 3. Under the present lines there is no way to express it, since the call always passes 10 and `AskedPriority` comes out as 10. With the new column the call passes 3, the smaller of 3 and 20 is 3, and both `kit.AskedPriority` and `r.Priority` have to be 3. The imagined version that ignores its argument sends 10 here and fails.

The expectation on `AskedPriority` has to follow the column too. For a granted case it stays `c.Priority`, and for a refused one it becomes `c.Asked` instead of the constant. The refused row asks for the default against a maximum of 20, so the comment there about the maximum not cutting the priority remains true.

I put the new rows ahead of the refused one deliberately. Whether a refusal influences later requests in the same process is not something this table establishes, and I do not want new rows to depend on it. The CPU limit column needs no new reasoning: the first row lowers the hard limit to 150000, and each new row allows up to 200000, which 150000 satisfies. The comment speaks of the second case only, so I widen it to the later ones.

For the second part, the decision moves into a const member, `Objection`, which returns the text of the refusal or an empty string. It looks at `Refuse` first and returns "Operation not permitted" for it, because the refused row searches `r.Way` for exactly that text. After that come the priority, which must lie between 1 and `MaxPriority`, and the CPU time, which must not exceed `MaxRtTime`. The slot sends the returned text in the same AccessDenied error it uses today.

A process with no RLIMIT_RTTIME needs no branch of its own. `RLIM_INFINITY` is the largest `rlim_t` value, so it is above any maximum the stand-in publishes and the ordinary comparison refuses it. `MaxRtTime` is a signed `qlonglong`, so I cast it to `rlim_t` to keep the comparison unsigned on both sides. With a maximum of 7, a request for 10 now gets an error instead of an empty reply.

The alternative is to leave the stand-in permissive and rely on the recorded values alone. I decide against it because `EXPECT_EQ(r.Realtime, c.Realtime) << r.Way` then prints the service's own objection when a request strays outside the limits, which points straight at the cause. The recorded values are still written before the decision, so the existing checks on them keep their force.

Since the program should stay inside the limits, the new refusals are not triggered by the table when everything works. A mistake in `Objection` could therefore go unnoticed, so I pin it down directly, without a bus. With maxima of 7 and 150000, a request at exactly those values is granted, while priority 8, priority 0, a CPU time of 150001 and an unlimited CPU time are refused. The `Refuse` flag must also still refuse a request that is otherwise fine. `Objection` is an ordinary public member rather than a slot, so exporting all slots does not put it on the bus.

The direct route deserves the same treatment, as `MakeCurrentThreadRealtime` also takes a priority and merely defaults it. A new test asks for 1, for half the default, which is 5, and for five above it, which is 15. It reads the policy and parameters on the thread itself, because 0 means the calling thread to `sched_getscheduler` and `sched_getparam`. Both the reported priority and the kernel's own value must equal the one asked for, and the reset-on-fork bit is masked out before the policy is compared.

That test depends on what the machine permits. RLIMIT_RTPRIO may allow 5 and not 15, so a request that does not end with `Way` equal to "SCHED_FIFO" is passed over instead of failing. If none of the three is granted that way, the test skips itself with a message, so an unprivileged run does not look like a verified one. Each request runs on a fresh thread through `OnThread`, so no priority carries over from the previous one.

@@ -25,7 +25,8 @@
 
 // Stands in for RealtimeKit: its limits as properties, and MakeThreadRealtime,
 // which remembers the thread, the priority and the process's RLIMIT_RTTIME
-// at the moment of the call (RealtimeKit refuses a process without one).
+// at the moment of the call (RealtimeKit refuses a process without one). Like
+// the service, it refuses a request outside the limits it publishes.
 class TFakeRealtimeKit : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
@@ -46,6 +47,17 @@
   int MaxRealtimePriority() const { return MaxPriority; }
   qlonglong RTTimeUSecMax() const { return MaxRtTime; }
 
+  // Why a request is refused; empty if it is granted.
+  QString Objection(uint Priority, rlim_t RtTime) const {
+    if (Refuse) return QStringLiteral("Operation not permitted");
+    if (Priority < 1 || Priority > static_cast<uint>(MaxPriority))
+      return QStringLiteral("Priority outside the published limits");
+    // RLIM_INFINITY is the largest value, so a process without a limit is refused here too.
+    if (RtTime > static_cast<rlim_t>(MaxRtTime))
+      return QStringLiteral("RLIMIT_RTTIME above the published limit");
+    return QString();
+  }
+
  public slots:
   // Runs on the thread that pumps the event loop in OnThread, not on the asking thread. QtDBus
   // fills in the trailing QDBusMessage itself; on the bus the method takes only the thread id and
@@ -58,13 +70,13 @@
     // Resource limits belong to the whole process, so this thread sees what the asking thread has
     // set. The hard limit is the one kept.
     RtTimeAtCall = r.rlim_max;
-    if (!Refuse) return;
+    const QString objection = Objection(Priority, r.rlim_max);
+    if (objection.isEmpty()) return;
     // Stops QtDBus from sending its automatic empty reply, which would reach the caller as a
     // success; the error below is then the only answer.
     Message.setDelayedReply(true);
     QDBusConnection::systemBus().send(
-          Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                   QStringLiteral("Operation not permitted")));
+          Message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), objection));
   }
 };
 
@@ -119,6 +131,33 @@
   static inline bool Running = false;
 };
 
+// The program is expected to stay within the limits, so the refusals of the stand-in are checked
+// here directly, without the bus.
+TEST(FakeRealtimeKit, RefusesWhatIsOutsideItsLimits) {
+  TFakeRealtimeKit kit;
+  kit.MaxPriority = 7;
+  kit.MaxRtTime = 150000;
+  const struct {
+    const char* Name;
+    uint Priority;
+    rlim_t RtTime;
+    bool Granted;
+  } cases[] = {
+      {"both at the maximum", 7, 150000, true},
+      {"both below it", 1, 1000, true},
+      {"priority 0", 0, 150000, false},
+      {"priority above the maximum", 8, 150000, false},
+      {"CPU time above the maximum", 7, 150001, false},
+      {"no CPU time limit", 7, RLIM_INFINITY, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(kit.Objection(c.Priority, c.RtTime).isEmpty(), c.Granted);
+  }
+  kit.Refuse = true;
+  EXPECT_FALSE(kit.Objection(1, 1000).isEmpty());
+}
+
 TEST_F(Realtime, RealtimeKitIsAskedWithinItsLimits) {
   if (!Running) GTEST_SKIP() << "no dbus-daemon";
   TFakeRealtimeKit kit;
@@ -129,20 +168,25 @@
                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
   ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
   // RtTime is an upper bound because the cases share one process: once the first has lowered the
-  // hard limit to 150000, an unprivileged process cannot raise it again, and the second case's
+  // hard limit to 150000, an unprivileged process cannot raise it again, and the later cases'
   // 200000 is met by 150000.
   const struct {
     const char* Name;
     int MaxPriority;
     qlonglong MaxRtTime;
     bool Refuse;
+    int Asked;
     bool Realtime;
     int Priority;
     rlim_t RtTime;  // at most
   } cases[] = {
-      {"priority above the service's maximum", 7, 150000, false, true, 7, 150000},
-      {"priority within it, its CPU limit above ours", 20, 500000, false, true, DeviceThreadPriority, 200000},
-      {"refused", 20, 200000, true, false, 0, 200000},
+      {"priority above the service's maximum", 7, 150000, false, DeviceThreadPriority, true, 7, 150000},
+      {"priority within it, its CPU limit above ours", 20, 500000, false, DeviceThreadPriority, true,
+       DeviceThreadPriority, 200000},
+      {"priority equal to it, above the default", 20, 200000, false, 20, true, 20, 200000},
+      {"priority below the default", 20, 200000, false, 3, true, 3, 200000},
+      {"only the lowest priority allowed", 1, 200000, false, DeviceThreadPriority, true, 1, 200000},
+      {"refused", 20, 200000, true, DeviceThreadPriority, false, 0, 200000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -153,12 +197,12 @@
     kit.AskedThread = 0;
     std::uint64_t tid = 0;
     const TRealtimeResult r =
-        OnThread([](std::uint64_t t) { return MakeThreadRealtimeWithKit(t, DeviceThreadPriority); }, &tid);
+        OnThread([&c](std::uint64_t t) { return MakeThreadRealtimeWithKit(t, c.Asked); }, &tid);
     EXPECT_EQ(r.Realtime, c.Realtime) << r.Way;
     EXPECT_EQ(kit.AskedThread, tid);
     // A refused request has still been made, with the full priority, since that case's maximum of
     // 20 does not cut it; the 0 in its row is not what was asked for.
-    EXPECT_EQ(kit.AskedPriority, static_cast<uint>(c.Realtime ? c.Priority : DeviceThreadPriority));
+    EXPECT_EQ(kit.AskedPriority, static_cast<uint>(c.Realtime ? c.Priority : c.Asked));
     EXPECT_LE(kit.RtTimeAtCall, c.RtTime);
     if (c.Realtime) {
       EXPECT_EQ(r.Priority, c.Priority);
@@ -204,6 +248,31 @@
   EXPECT_LE(rt.rlim_max, static_cast<rlim_t>(RealtimeCpuLimitUs));
 }
 
+// The caller chooses the priority, and the kernel has to report that one, not the default.
+TEST_F(Realtime, SchedFifoRunsAtThePriorityAskedFor) {
+  bool granted = false;
+  for (const int asked : {1, DeviceThreadPriority / 2, DeviceThreadPriority + 5}) {
+    SCOPED_TRACE("priority " + std::to_string(asked));
+    int policy = -1;
+    sched_param param{};
+    const TRealtimeResult r = OnThread([&](std::uint64_t) {
+      TRealtimeResult got = MakeCurrentThreadRealtime(asked);
+      // On the thread itself, as 0 means the calling thread.
+      policy = ::sched_getscheduler(0);
+      ::sched_getparam(0, &param);
+      return got;
+    });
+    // RLIMIT_RTPRIO may allow the lower priorities and not the higher ones.
+    if (r.Way != "SCHED_FIFO") continue;
+    granted = true;
+    EXPECT_TRUE(r.Realtime);
+    EXPECT_EQ(r.Priority, asked);
+    EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+    EXPECT_EQ(param.sched_priority, asked);
+  }
+  if (!granted) GTEST_SKIP() << "no SCHED_FIFO here";
+}
+
 // With the override only the application name is given, followed by the user's own properties, so
 // that a repeated key ends with the user's value. A null and an empty user string give the same
 // result.
